When the emissivity is changed while a recording is being sampled, the recording says nothing about it, although the temperatures from that moment on are measured with a different setting. Whoever reads it later cannot tell the change from a real step in temperature. The recording should get a marker at the moment the new emissivity is reported, naming the old and the new value to three decimals.

`noteParameter()` filters for `Instrument::Parameter::Emissivity`, overwrites `m_emissivity` and calls `beginIfReady()`. The value is therefore kept, but the previous one is lost and nothing ties the change to a point on the recording's time axis. `RecordHeader` has a single `emissivity` field, so a recording whose emissivity changes halfway cannot describe both parts through its header. A step in the object temperature caused by the setting then looks like a step of the measured object.

Markers are the right place for this. The comment on `Marker` even gives "someone changed the emissivity" as an example of a moment worth finding again. `addMarker()` is documented to keep a marker with the recording, to pass it to the journal while the recording runs and to include it in every file written, so neither the record format nor any declaration has to change. Overwriting the header's emissivity instead would be wrong, because the samples taken earlier would then be labelled with a setting they were not measured with.

Not every report is a change. The same value may be reported again, and a value that was written may come back from the instrument with a slightly different binary representation. I therefore compare the two values as the marker would print them, with three decimals. For 0.9 followed by 0.8999999762, both texts are "0.900" and no marker results. For 0.95 followed by 0.9, reported 12.5 seconds into the recording, the present code only stores 0.9, while the new code also adds a marker at about 12.5 with the text "emissivity: 0.950 -> 0.900". If either value is NaN, there is no pair to name, so a first report after an unknown emissivity adds no marker.

The time has to come from `m_clock`, converted to seconds, so that it lies on the same axis as the sample durations. Both `m_sampling` and `m_clock` are guarded by `m_lock`, so I read them together under that lock. The lock must be released before `addMarker()` is called, because that function probably takes the same non-recursive mutex itself and would otherwise deadlock. Outside sampling the time stays unset and no marker is added. An armed recording that still waits for its first sample behaves as before, since `beginIfReady()` still runs after the new value is stored.

Callers will notice one more entry in `markers()` and one more `markerAdded()` signal for each such change. A test should start a session with emissivity 0.95, wait until it is sampling, report 0.9 and expect exactly one marker with the text above and a time that is not negative. It should then report 0.9 again and expect no second marker. A change reported before `start()` should leave the markers empty. I still have to check that no view already adds a marker of its own for this event.

@@ -27,6 +27,20 @@
     result.delayMs = slot > lastSlot && !result.due ? earliest - elapsedMs
                                                     : (result.slot + 1) * intervalMs - elapsedMs;
     return result;
+}
+
+// The text of the marker for an emissivity that changed, e.g. "emissivity: 0.950 -> 0.900".
+// Empty when there is nothing to mark: one of the values is not known, or both read the same.
+static QString emissivityChange(double previous, double value)
+{
+    if (std::isnan(previous) || std::isnan(value))
+        return {};
+    // Compared as shown: a value written and the same one read back may differ in the last bits.
+    const QString from = QString::number(previous, 'f', 3);
+    const QString to = QString::number(value, 'f', 3);
+    if (from == to)
+        return {};
+    return QStringLiteral("emissivity: %1 -> %2").arg(from, to);
 }
 
 RecordingSession::RecordingSession(QObject *parent)
@@ -314,7 +328,20 @@
 {
     if (parameter != Instrument::Parameter::Emissivity)
         return;
+    const QString change = emissivityChange(m_emissivity, value);
     m_emissivity = value;
+    if (!change.isEmpty()) {
+        std::optional<double> seconds;
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_sampling)
+                seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        }
+        // The header has room for one emissivity only; a marker tells from when on another one
+        // applies. Added without the lock, which addMarker() takes itself.
+        if (seconds)
+            addMarker(Marker{*seconds, change});
+    }
     beginIfReady();
 }
 
